The probe's handling of zCommon's operations is scattered. `main` looks up each operation by name in one long condition, with the one that may be missing handled apart, while `Probe::call` repeats the same null test at both places where it releases reports. Someone adding an operation or another release has to know these rules and repeat them by hand. Please bring the lookup together in one place, and the rule for a missing release in one place. The printed output, the set of required operations, the failure text and the exit status must stay as they are.

The probe loads zCommon by file name and fills a `Services` struct with pointers to its operations. Today `main` does this itself: a condition of ten negated `find` calls joined by `||` returns through `fail` when any of them is missing, and a separate `find` for `zerr_ReleaseErrorReport` then ignores its result. That ignored result is the whole point of the program, because a host's zCommon may lack the release, yet nothing beside that line says the omission is deliberate.

The consequence of a missing release shows up elsewhere. `Probe::call` tests `zcommon.release != nullptr` before releasing `delete_slot`, and tests it again before releasing `report`. Both tests say the same thing: release the chain if zCommon can, otherwise leave it alive. If a later call site forgets the test, the probe jumps through a null pointer exactly in the configuration it exists to exercise, and works fine against a complete zCommon.

I put the rule on `Services` itself, as a small const member `release_if_present`, because that struct holds the pointer the rule is about. A method on `Probe` would also work, but `Probe` is concerned with making calls and printing answers. I also considered pointing `release` at a function that does nothing when the symbol is missing. I reject that, because `main` prints "present" or "absent" from whether `z.release` is null, so the pointer has to keep telling the truth.

The lookup becomes a free function, `find_services`, placed right after the `find` template. It cannot sensibly be a member of `Services` without moving `find`, since the template is declared after the struct and a call with these argument types needs it declared first. Inside, the optional lookup comes first with a comment saying it may fail, and the required ones form a single `&&` chain that is the return value. Without the negations, the chain reads as the list of what the probe needs.

The order changes slightly: the release is now looked up before the required operations instead of after them. This makes no visible difference. The `&&` chain stops at the first missing required operation just as the `||` chain did, and `main` still returns at once with the same text, so a release pointer found earlier is never used in that case. All ten required names stay required, including `zmsc_HeapFreeEx`; dropping one would let the probe accept a zCommon that it rejects today.

Take a zCommon that has the ten required operations but not `zerr_ReleaseErrorReport`. Under the present lines the condition is false, `z.release` is null, `main` prints "release operation: absent", and both tests in `call` skip the release. Under the new lines `find_services` returns true with `release` null, the same line is printed, and `release_if_present` does nothing for either chain. Now take one that has the release but lacks `ztst_ReportsAlive`. Both forms reach the last required lookup, find nothing, and return `fail("zCommon lacks an operation the probe reads results with")`.

A null report needs no extra care. A `delete_slot` that stayed null is passed to the release today whenever the release exists, and zCommon documents that `zerr_ReleaseErrorReport` accepts null. The helper therefore tests only the operation, not its argument. In `main` the local `z` can become a const reference, since nothing there writes to the struct once the lookup is done, and calling through a const function pointer is fine.

No new test is needed for a rearrangement that keeps the behaviour. What should be pinned is the probe's output in both configurations: with the release, "present" and the count on the "reports alive" line; without it, "absent" and the higher count that probably follows from the chains nobody can release. A comparison of that output before and after the change covers both halves of the work, because a wrong lookup would fail early and a wrong release rule would alter the final count or crash.

@@ -30,12 +30,33 @@
     void (*heap_free)(void*) = nullptr;
     int (*set_failures)(const char*) = nullptr;
     int64_t (*reports_alive)() = nullptr;
+
+    // Releases a report chain where zCommon can; without the release, the chain stays alive.
+    void release_if_present(zerr_ErrorReport* report) const {
+        if (release != nullptr) release(report);
+    }
 };
 
 template <class Operation>
 bool find(void* module, const char* name, Operation& operation) {
     operation = reinterpret_cast<Operation>(veqhost::find_symbol(module, name));
     return operation != nullptr;
+}
+
+// Looks up zCommon's operations; false when one that the probe cannot do without is missing.
+bool find_services(void* module, Services& services) {
+    // The one operation that may be missing: its pointer then stays null.
+    find(module, "zerr_ReleaseErrorReport", services.release);
+    return find(module, "zerr_ReportFunction", services.function) &&
+           find(module, "zerr_ReportLine", services.line) &&
+           find(module, "zerr_ReportSeverity", services.severity) &&
+           find(module, "zerr_ReportMessage", services.message) &&
+           find(module, "zerr_ReportPrevious", services.previous) &&
+           find(module, "zstr_StringListDelete", services.delete_list) &&
+           find(module, "zstr_ListEntryCount", services.entry_count) &&
+           find(module, "zmsc_HeapFreeEx", services.heap_free) &&
+           find(module, "ztst_SetFailures", services.set_failures) &&
+           find(module, "ztst_ReportsAlive", services.reports_alive);
 }
 
 struct Probe {
@@ -67,7 +88,7 @@
             // A delete's report is a release's matter too: with no release, it stays.
             zerr_ErrorReport* delete_slot = nullptr;
             zcommon.delete_list(result, &delete_slot);
-            if (zcommon.release != nullptr) zcommon.release(delete_slot);
+            zcommon.release_if_present(delete_slot);
         }
         for (const zerr_ErrorReport* r = report; r != nullptr; r = zcommon.previous(r)) {
             std::printf(" <- %s:%d:%d: %s", veqhost::encode_utf8(zcommon.function(r)).c_str(),
@@ -75,7 +96,7 @@
                         veqhost::encode_utf8(zcommon.message(r)).c_str());
         }
         std::printf("\n");
-        if (zcommon.release != nullptr) zcommon.release(report);
+        zcommon.release_if_present(report);
     }
 };
 
@@ -97,20 +118,10 @@
     // Already loaded with the library: this finds that module, whichever folder it came from.
     void* zcommon = veqhost::load_library(words[1], problem);
     if (zcommon == nullptr) return fail(problem);
-    Services& z = probe.zcommon;
-    if (!find(zcommon, "zerr_ReportFunction", z.function) ||
-        !find(zcommon, "zerr_ReportLine", z.line) ||
-        !find(zcommon, "zerr_ReportSeverity", z.severity) ||
-        !find(zcommon, "zerr_ReportMessage", z.message) ||
-        !find(zcommon, "zerr_ReportPrevious", z.previous) ||
-        !find(zcommon, "zstr_StringListDelete", z.delete_list) ||
-        !find(zcommon, "zstr_ListEntryCount", z.entry_count) ||
-        !find(zcommon, "zmsc_HeapFreeEx", z.heap_free) ||
-        !find(zcommon, "ztst_SetFailures", z.set_failures) ||
-        !find(zcommon, "ztst_ReportsAlive", z.reports_alive)) {
+    if (!find_services(zcommon, probe.zcommon)) {
         return fail("zCommon lacks an operation the probe reads results with");
     }
-    find(zcommon, "zerr_ReleaseErrorReport", z.release);
+    const Services& z = probe.zcommon;
     std::printf("release operation: %s\n", z.release != nullptr ? "present" : "absent");
 
     const std::u16string folder = words[2] + u"/";
